The tests for page-at-a-time and multi-page output have gaps. PdfFile is the way to write a long stream without holding its pages in memory, yet no test feeds it pages, leaves it without finish() or points it at a directory that does not exist. renderPng() is asked for a second page only where there is none, and pngData() is not called. Please cover these cases: pages that go into a PdfFile as the stream is read, an existing file that survives an unfinished one, a later page as PNG, and pngData() giving renderPng()'s bytes or an error.

The opening comment of the test file says that the later tests pass parsed results on to renderPdf() and renderPng(). The header offers two more ways out: PdfFile, which takes one page at a time, and pngData(), which puts the PNG as bytes into a string. Neither has a test here. PdfFile matters most, because it exists so that a long stream needs the memory of one page, and its promises about unfinished files are easy to break unnoticed.

The streaming side of the parser already has a good test source. Trickle hands out 1, 2 and 4 bytes in turn, so its reads cut through escape codes and image data. It is a local struct inside AStreamReadInPiecesGivesEachPageAsItEnds, though, so no other test can use it. A PdfFile test that reads its stream in pieces needs the same source, and a second copy of that struct would be the wrong answer.

I therefore move Trickle to the anonymous namespace, just before slurp(), with its comment and its logic unchanged. The parser test keeps its stream and its comparisons and simply finds the type at a wider scope. A plain whole-buffer source would be shorter, but it would deliver everything in one read and lose the point of joining the two streaming halves.

The main new test connects the parts as a program would: parse() reads from a Trickle, and its page handler calls addPage(). The stream is a card, then LF and FF, then a three-column image. The card ends with its own form feed, the LF opens a blank second sheet which the FF ejects, and the image makes a third page that no FF closes. The handler must therefore run three times, and the PDF must have three pages. The blank page is there on purpose, since an addPage() that dropped pages without bands would pass a test made of cards alone.

Before the stream is read, the output path already holds the text "old". The header promises that a file is written in full under a temporary name and then renamed. So after three addPage() calls, and before finish(), reading the path must still give "old". After finish() returns an empty string, the same path must start with %PDF- and carry the A4 media box. The directory must then hold one entry, so the temporary file is gone as well.

The second promise is that nothing is left behind without finish(). I test it with two PdfFile objects in an inner block, one on a path that holds "old" and one on a path that does not exist. Each gets a page, and both are destroyed at the end of the block. Afterwards the first path must still read "old" and the directory must count one entry. An implementation that renamed in its destructor would fail the content check, and one that forgot its temporary file would fail the count.

Errors need a case too, because PdfFile reports them differently from renderPdf(). The constructor and addPage() return nothing, so a missing directory can show up only in what finish() returns. The present error test checks renderPdf() on missingDir and expects the full message with "No such file or directory". Next to it I open a PdfFile on the same path, add a page and call finish(). This also shows that addPage() is safe on an object that could not open its file.

For that case I check only that the returned message contains missingDir. The header says that the message names the file and says no more about its wording. The text is probably the same as renderPdf()'s, but the test would then rest on an assumption about how the two share code. A message that names the path is what the caller is promised.

On the PNG side, the page argument of renderPng() appears in the error test only as a request for page 2 of a one-page result. That call shows the bounds check and nothing about selection. An implementation that checked the index and then always drew page 1 would pass it. The new test parses a stream with two pages of different widths and renders both through the same path.

The values are chosen so that the two pages cannot be confused. Page 1 has 45 columns, which gives (45/60 + 0.25) * 150 = 150 pixels. Page 2 has 5 columns, which gives (5/60 + 0.25) * 150 = 50 pixels. Both are one band high, so both heights are 24/216 inch plus the border, 55 pixels after rounding up. If the index were ignored, the second rendering would be 150 pixels wide and the test would fail.

Page 2 also starts with a line feed and a space, so its band lies one line down and six columns to the right. The image is cropped to the printed area, so this offset must not add to its size. If the crop started from the head's column 0 instead, the width would come from 11 columns and not from 5. The size check catches that without a look at single pixels.

The same loop calls pngData() for each page and compares its bytes with the file that renderPng() has just written. The header describes them as the bytes that renderPng() writes, so equality is the contract itself. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two binary strings on a failure. A separate check of the image's content is unnecessary, since equal bytes are the same image.

pngData() can also fail, and it takes no path, so its messages cannot be the ones that name card.png. I ask it for a resolution of 0 and for page 2 of a one-page result, the two requests that renderPng() refuses just before. For both I expect only a non-empty string. The exact wording is not settled by the header, and a caller that tests for an empty string depends on nothing more.

The opening comment has to change with this, because it lists which functions the later tests use. I add pngData() and PdfFile to it and rewrap the lines. The existing checks stay as they are, and the new ones use only what the header already declares and the helpers at hand. I leave the creation date of a PdfFile out, since its recorded format would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built ESC/P byte streams to parse() and checks the pages, bands, dots and notes that
- * come back. The later tests pass such results on to renderPdf() and renderPng() and read the
- * written files again, and the last one runs the escp2pdf command as a separate process. Expected
- * positions count columns of 1/60 inch across and units of 1/216 inch down, both from the point
- * where the head starts. The tests that write files share a fixture that gives them an empty
- * directory, so a count of its entries also shows leftovers.
+ * come back. The later tests pass such results on to renderPdf(), renderPng() and pngData(), or
+ * hand single pages to a PdfFile, and read the written files again. The last one runs the escp2pdf
+ * command as a separate process. Expected positions count columns of 1/60 inch across and units of
+ * 1/216 inch down, both from the point where the head starts. The tests that write files share a
+ * fixture that gives them an empty directory, so a count of its entries also shows leftovers.
  */
 #include "escp/escp.h"
 
@@ -66,6 +66,21 @@
   }
   return s + Bytes{ESC, '2', ESC, '@', CR, LF, FF};
 }
+
+// Hands out 1, 2 and 4 bytes in turn (at 0, 1, 3, then again from 7), or fewer if max or the end
+// of the data is nearer. The cuts therefore fall inside escape codes and image data too. A read
+// gives 0 only when nothing is left or max is 0.
+struct Trickle final : ByteSource {
+  explicit Trickle(Bytes b) : bytes(std::move(b)) {}
+  std::size_t read(std::uint8_t* into, std::size_t max) override {
+    const std::size_t n = std::min({max, bytes.size() - at, at % 7 + 1});
+    std::copy_n(bytes.begin() + static_cast<long>(at), n, into);
+    at += n;
+    return n;
+  }
+  Bytes bytes;
+  std::size_t at = 0;
+};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -281,20 +296,6 @@
 
 // A stream read a few bytes at a time gives the pages that the whole of it gives, one by one.
 TEST(Parse, AStreamReadInPiecesGivesEachPageAsItEnds) {
-  // Hands out 1, 2 and 4 bytes in turn (at 0, 1, 3, then again from 7), or fewer if max or the end
-  // of the data is nearer. The cuts therefore fall inside escape codes and image data too. A read
-  // gives 0 only when nothing is left or max is 0.
-  struct Trickle final : ByteSource {
-    explicit Trickle(Bytes b) : bytes(std::move(b)) {}
-    std::size_t read(std::uint8_t* into, std::size_t max) override {
-      const std::size_t n = std::min({max, bytes.size() - at, at % 7 + 1});
-      std::copy_n(bytes.begin() + static_cast<long>(at), n, into);
-      at += n;
-      return n;
-    }
-    Bytes bytes;
-    std::size_t at = 0;
-  };
   // Four pages: a card, a blank page opened by the LF, a second card, and a last page that no FF
   // closes and that must be delivered all the same.
   const Bytes stream = card({{3, 7, 0xAA}}) + Bytes{ESC, 'x', 1, LF, FF} + card({{9, 1, 0x81}}) +
@@ -350,6 +351,42 @@
   // Both renderings went to the same path, so a second entry could only be a leftover of the
   // writing.
   EXPECT_EQ(filesInDir(), 1u);
+}
+
+// Each page goes from the parser's page handler straight into the file, so none is held back.
+TEST_F(Files, PdfFileTakesPagesAsTheStreamGivesThem) {
+  const std::string out = path("stream.pdf");
+  std::ofstream(out) << "old";
+  // A card, a blank page opened by the LF, and a last page that no FF closes.
+  Trickle source(card({{3, 7, 0xAA}}) + Bytes{LF, FF} + bitImage({1, 2, 3}));
+  PdfFile pdf(out, Paper::kA4);
+  int added = 0;
+  parse(source, [&](Page&& page) {
+    pdf.addPage(page);
+    ++added;
+  });
+  EXPECT_EQ(added, 3);
+  // The pages collect under a temporary name, so the old file stays until finish().
+  EXPECT_EQ(slurp(out), "old");
+  ASSERT_EQ(pdf.finish(), "");
+  const std::string written = slurp(out);
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(countPages(written), 3);
+  EXPECT_NE(written.find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos);
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(Files, PdfFileWithoutFinishLeavesNothingBehind) {
+  const Result good = parse(bitImage({0x80}));
+  std::ofstream(path("kept.pdf")) << "old";
+  {
+    PdfFile replacing(path("kept.pdf"), Paper::kLetter);
+    replacing.addPage(good.pages[0]);
+    PdfFile creating(path("new.pdf"), Paper::kLetter);
+    creating.addPage(good.pages[0]);
+  }
+  EXPECT_EQ(slurp(path("kept.pdf")), "old");
+  EXPECT_EQ(filesInDir(), 1u);  // neither new.pdf nor a temporary file
 }
 
 TEST_F(Files, PngShowsDotsWhereTheyArePrinted) {
@@ -393,11 +430,37 @@
   EXPECT_NE(png.find("pHYs"), std::string::npos);
 }
 
+TEST_F(Files, PngShowsThePageAskedFor) {
+  // The LF and the space move the band of page 2, but the crop to the printed area hides that.
+  const Result result = parse(bitImage(Bytes(45, 0xFF)) + Bytes{FF, LF, ' '} +
+                              bitImage({0x80, 0x00, 0x00, 0x00, 0xFF}));
+  ASSERT_EQ(result.pages.size(), 2u);
+  const std::string out = path("page.png");
+  const int widths[] = {150, 50};  // (45/60 + 0.25) * 150 and (5/60 + 0.25) * 150
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_EQ(renderPng(result, out, 150, page), "");
+    cairo_surface_t* image = cairo_image_surface_create_from_png(out.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), widths[page]);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 55);  // one band and the border
+    cairo_surface_destroy(image);
+    std::string bytes;
+    EXPECT_EQ(pngData(result, 150, page, bytes), "");
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(bytes == slurp(out));
+  }
+}
+
 TEST_F(Files, ErrorsNameTheFileAndLeaveNothingBehind) {
   const Result good = parse(bitImage({0x80}));
   const std::string missingDir = path("no/such/dir/card.pdf");
   EXPECT_EQ(renderPdf(good, missingDir, Paper::kLetter),
             "cannot write " + missingDir + ": No such file or directory");
+  // A PdfFile that could not be opened still takes pages; finish() is what reports the error.
+  PdfFile unopened(missingDir, Paper::kLetter);
+  unopened.addPage(good.pages[0]);
+  EXPECT_NE(unopened.finish().find(missingDir), std::string::npos);
   fs::create_directory(path("dir"));
   // Only the start is compared, as the reason after it is left open here.
   EXPECT_EQ(renderPng(good, path("dir"), 150).rfind("cannot write " + path("dir") + ": ", 0), 0u);
@@ -407,6 +470,10 @@
   // The page argument counts from 0 and the message from 1, so 1 asks for page 2 of a one-page
   // result.
   EXPECT_EQ(renderPng(good, png, 150, 1), "cannot make " + png + ": there is no page 2");
+  // pngData() refuses the same two requests. It knows no file, so the wording is left open.
+  std::string bytes;
+  EXPECT_NE(pngData(good, 0, 0, bytes), "");
+  EXPECT_NE(pngData(good, 150, 1, bytes), "");
   EXPECT_EQ(renderPng(parse(Bytes{'h', 'i'}), png, 150),
             "cannot make " + png + ": page 1 has no bit-image graphics");
   // 2000 feeds of 255 units put the second dot 510,000 units down, about 2361 inches, which at
